The kept engine record can outlive the engine it describes. When a second copy of the wkhtmltox or Qt WebKit library appears in an earlier LD_LIBRARY_PATH folder, or ldconfig makes the system pick another copy, the worker loads the new file. The recorded file is still on disk unchanged, so the old identity is returned and the render cache can serve pages from the wrong engine. Look at the engine afresh when the copies in those folders or the loader's system cache change, and when a recorded file cannot be read. Otherwise keep reusing the record.

The identity returned here tells the render cache which HTML engine the worker loads. Learning it means loading the library once in this process, so the answer is kept in a record and reused. The book build asks for it with its render cache folder, the wkhtmltox library name and the worker's path. A wrong answer is therefore worse than a slow one, because a stale identity can let pages from one engine pass for pages from another.

Two things decide today whether a record is reused. `RecordPath` hashes the library name, the text of `LD_LIBRARY_PATH`, and the worker's path with its stamp. Then `StillCurrent` compares the stamp of each recorded file with the stamp on disk. Both checks look at what was chosen last time. Neither asks whether the dynamic loader would make the same choice now.

Take `LD_LIBRARY_PATH=/opt/a:/opt/b` with `libwkhtmltox.so.0` only in `/opt/b`. The record holds a line for `/opt/b/libwkhtmltox.so.0` with, say, the stamp `41000000 1700000000.0`. Someone then installs a newer build into `/opt/a`. The worker picks up the copy in `/opt/a`, but the variable's text is the same, so the hash gives the same record name. The file in `/opt/b` still has its stamp, so `StillCurrent` accepts the line and the old identity is returned.

With the new lines, the hashed text also holds `/opt/a/libwkhtmltox.so.0` with its own stamp, ahead of the `/opt/b` line. The record name changes, no record exists under it, and control reaches `DescribeLoadedEngine`, which looks at the engine as the loader finds it now. On the next run nothing has moved, the same name comes out, and the new record is reused.

The system folders have the same problem when `LD_LIBRARY_PATH` plays no part. There the loader goes by `/etc/ld.so.cache`, which ldconfig rewrites. I don't want to parse that file, so its stamp goes into the hashed text. That is coarse, because an unrelated package that runs ldconfig also causes one fresh look. That look yields the same description if the engine is the same, so the identity the render cache sees does not change. On a system without the file, the stamp is simply empty and stays so.

I considered putting the check into `StillCurrent` instead: walk the folders and reject the record if an earlier one holds a file of the same name. That goes wrong when the loader rightly passes over such a file, for example because it was built for another architecture or because an rpath takes precedence. The record would then be rejected on each run and the engine loaded each time. Hashing what the folders offer avoids this, since a file that is passed over still gives a stable name. It also leaves the record's contents and the returned text alone.

`SearchFolders` has to read the variable the way the loader does. Colons and semicolons both separate entries, and an empty entry means the current folder. So `/opt/a::/opt/b;` gives `/opt/a`, `.`, `/opt/b` and `.`, while an unset or empty variable gives no folders. Entries that use loader tokens such as `$LIB` are not expanded. They normally name no real folder, so they add nothing beyond their text, which is hashed as before.

`EngineFilesIn` matches `kEngineFiles` against the file name alone. If the whole path were matched, a folder called `libwkhtmltox` would make all of its contents count as engine files. The results are sorted because directory order is not guaranteed, and an unstable order would change the record name for no reason. A missing or unreadable folder must not stop a book build, so the listing uses the `std::error_code` forms and returns whatever it has gathered. Listing a large folder costs a little on each call, but probably far less than loading the engine.

There is a smaller hole in `StillCurrent` itself. `FileStamp` returns an empty text when a file cannot be read. If a library vanishes between being loaded and being stamped, its line is recorded with nothing after the tab. While the file stays missing, the present comparison finds an empty stamp equal to an empty stamp and counts the file as unchanged. With the new condition an empty stamp fails, so a record naming an absent file leads to a fresh look.

One cost is that records can accumulate. Upgrading a library inside a search folder now gives a new record name, where today the same name is written over, and each ldconfig run does the same. A new worker already leaves its old record behind in this way, and each record is only a few short lines. Whether anything else cleans the cache folder still has to be checked. I would not delete other records from here, because another job may be using them.

Existing records are not found under the new names, so the first run afterwards loads the engine once more. If the engine is unchanged, the description should come out the same, so pages already in the render cache should remain valid. The name keeps its `engine-` prefix, its sixteen hex digits and its `.txt` ending, and callers pass the same three arguments as before.

A test should set `LD_LIBRARY_PATH` to two temporary folders, obtain an identity, and check that a second call adds no record. Placing a file named like the engine library in the first folder should then produce a second record, even if that file is not a loadable library. An unrelated file in the same folder should produce none. A missing folder in the variable should cause no failure. A sealed record whose engine line has an empty stamp should be replaced, not returned.

@@ -3,9 +3,11 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/AtomicWrite.h"
@@ -21,6 +23,9 @@
 // The loaded objects whose files make up the engine.
 constexpr const char* kEngineFiles[] = {"libwkhtmltox", "libQt5WebKit."};
 
+// Where the loader looks up the libraries of the system's folders; ldconfig rewrites it.
+constexpr char kLoaderCache[] = "/etc/ld.so.cache";
+
 // "size mtime" of a file, or an empty text when it cannot be read.
 std::string FileStamp(const std::string& path) {
     struct stat info {};
@@ -29,6 +34,58 @@
     }
     return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The folders an LD_LIBRARY_PATH names, in the loader's order: colons and semicolons part
+// them, and an empty one is the current folder. An empty path names none.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    if (searchPath.empty()) {
+        return folders;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = searchPath.find_first_of(":;", start);
+        const std::string folder = searchPath.substr(start, end - start);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos) {
+            return folders;
+        }
+        start = end + 1;
+    }
+}
+
+// The files directly in folder that are named like an engine file, sorted; none when the
+// folder is missing or cannot be read.
+std::vector<std::string> EngineFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        for (const char* part : kEngineFiles) {
+            if (name.find(part) != std::string::npos) {
+                files.push_back(entry->path().string());
+                break;
+            }
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the loader has to choose an engine from: the stamp of its cache for the system's
+// folders, then one line per engine file in the search folders, in their order.
+std::string EngineFilesOnOffer(const std::string& searchPath) {
+    std::string offer = std::string(kLoaderCache) + "\t" + FileStamp(kLoaderCache) + "\n";
+    for (const std::string& folder : SearchFolders(searchPath)) {
+        for (const std::string& file : EngineFilesIn(folder)) {
+            offer += file + "\t" + FileStamp(file) + "\n";
+        }
+    }
+    return offer;
 }
 
 int CollectEngineFile(dl_phdr_info* info, size_t, void* data) {
@@ -63,7 +120,11 @@
     int files = 0;
     while (std::getline(lines, line)) {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || FileStamp(line.substr(0, tab)) != line.substr(tab + 1)) {
+        if (tab == std::string::npos) {
+            return false;
+        }
+        const std::string stamp = FileStamp(line.substr(0, tab));
+        if (stamp.empty() || stamp != line.substr(tab + 1)) {
             return false;
         }
         ++files;
@@ -89,11 +150,14 @@
     return Sealed(description) == record ? description : "";
 }
 
+// Named after all that decides which engine the worker loads, so that another copy of an
+// engine file in a search folder leads to another record.
 std::string RecordPath(const std::string& cacheFolder, const std::string& library,
                        const std::string& renderer) {
-    const char* searchPath = std::getenv("LD_LIBRARY_PATH");
-    const std::string what = library + "\n" + (searchPath != nullptr ? searchPath : "") + "\n" +
-                             renderer + "\t" + FileStamp(renderer);
+    const char* variable = std::getenv("LD_LIBRARY_PATH");
+    const std::string searchPath = variable != nullptr ? variable : "";
+    const std::string what = library + "\n" + searchPath + "\n" + renderer + "\t" +
+                             FileStamp(renderer) + "\n" + EngineFilesOnOffer(searchPath);
     return cacheFolder + "/engine-" + Sha256Hex(what).substr(0, 16) + ".txt";
 }
 
@@ -108,7 +172,8 @@
             return record;
         }
     } catch (const std::exception&) {
-        // No record yet: the engine is looked at below.
+        // No record yet for what the loader has to choose from now: the engine is looked at
+        // below.
     }
     const std::string description = DescribeLoadedEngine();
     try {
